A window that is closed while maximized is stored badly. GuardaVentana writes the maximized position and outer size, so the window's normal place is lost, and RecuperaVentana has no record that it was maximized. On a wide screen the stored width may not even be readable again.

Store the position and size the window returns to when it leaves the maximized state. When size is saved and restored, also bring the window back maximized if it was closed that way. Windows that are not maximized must keep their stored position and size, and existing configuration files must still load.

GuardaVentana takes its numbers from the window as it stands at that moment. "Linea" and "Columna" come from `pos()`, and "Ancho" and "Alto" come from `TamanoExterior`, which returns the size of `frameGeometry()` for a top-level window. For a maximized window these values describe the filled screen. The place the user chose before maximizing is never written, and the next save overwrites whatever was stored earlier.

Take a window at 96 dpi, where one pixel is 15 twips. Its normal outer rectangle is 800 by 600 px at x 200, y 100, with a frame 16 px wide in total. Maximized on a screen 1920 px wide, its outer width is about 1936 px, so "Ancho" receives "29040". On the next start RecuperaVentana resizes the window to that width in the normal state. The user gets a window that covers the screen but is not maximized, and no smaller size to return to.

A 2560 px screen is worse. An outer width of 2576 px is stored as "38640", which is above the 32767 that `Entero16` accepts, so reading it throws error 6. The step that reads "Ancho" swallows the error, but a failing step also sets `arriba` and `izquierda` back to 0. `ancho` stays 0, the resize is skipped, and the window lands in the corner with its design size.

The cure on the saving side is to ask Qt for the geometry the window has outside the maximized state. `normalGeometry()` gives exactly that for a top-level window, but it describes the inner area, while the file holds outer measures. I therefore convert it: the corner moves back by the distance between `geometry()` and `frameGeometry()`, and the size grows by the difference between outer and inner size. In the example, "Columna" is "3000", "Linea" is "1500", "Ancho" is "12000" and "Alto" is "9000", whatever the screen width.

Normal geometry alone would make a window closed maximized reopen small, which is only half of what the user expects. The state needs a record of its own, because it cannot be inferred safely from the measures: a large normal window and a maximized one may have similar sizes. I use one more key in the window's section, "Maximizada", with the value "1" when the window is maximized. The existing keys keep their names, units and meaning, so a file without the new key simply restores as a normal window.

I do not want every saved section to gain a key that says nothing. The mark is written when the window is maximized, or when the section already has a value for it, in which case "0" replaces an old "1". That second case matters: without it, a window closed maximized once would come back maximized forever. A window that has never been closed maximized gets the same keys as today.

The mark belongs under `conTamano`. A caller that passes false asks for the size to be left alone, and maximizing changes the size. Such a caller still benefits on saving, because the stored position is the normal one even if the window is maximized. The description window, for one, passes true on both the save and the restore, so it gets the full behaviour without any change of its own.

Restoring needs care with order. The position and size must be applied first and the maximized state last, because Qt keeps the geometry current at that moment as the normal geometry. Before the native window exists, the frame is unknown, and the position given to `move` may be taken as the frame corner instead of being converted to the inner area. If that value became the normal geometry, the next save would subtract the frame again, and the window could creep up and left each time it is closed maximized. So for a marked window I create the native window before moving it.

The size block already creates the native window for the same reason, since it must know the frame before it calls `resize`. I put that check in a small helper, `AseguraNativa`, and use it in both places. For an unmarked window the creation still happens where it happens now, after the two moves, so its order of operations does not change.

In the 2560 px example, the new code reads 3000 and 1500 for the position and 12000 and 9000 for the size. It moves the window to x 200, y 100, resizes the inner width to 784 px, and then adds `Qt::WindowMaximized` to the window state. If the window is still hidden, the state takes effect when it is shown. When the user leaves the maximized state, the window returns to the 800 by 600 px rectangle.

Some edges are worth settling. A child widget has no maximized state of interest here, so both the geometry helper and the reading of the mark require `isWindow()`. If Qt reports an invalid normal geometry, the current rectangle is the fallback, which is today's result. The frame is measured while the window is maximized; that is probably the same frame as in the normal state on Windows, but a window manager that trims borders could introduce a difference of a few pixels. I leave full-screen windows as they are, because their frame may be absent and the conversion would not be trustworthy.

A test should maximize a window with a known normal geometry, save it with size, and check that the four measures match the normal outer rectangle and that the mark is "1". Restoring into a fresh window should give `isMaximized()` as true with the right normal geometry, and saving that window again should give the same numbers, which guards against the creeping. Further cases should cover a later save in the normal state turning the mark into "0", a section without the mark staying unmaximized, and a save with `conTamano` false writing no mark.

@@ -5,7 +5,8 @@
  * configuration file. They also hold a Yes/No confirmation through MsgBox and small text and
  * 16-bit number helpers. Requiere turns an empty component pointer into error 91 before it is
  * used. RecuperaVentana runs each step on its own, so one bad stored value does not stop the
- * others.
+ * others. A maximized window is saved with the position and size it has when not maximized, plus a
+ * mark that maximizes it again when its size is restored.
  */
 #include "Modulo.h"
 
@@ -51,6 +52,35 @@
     // frameGeometry of a top-level window includes title bar and borders; a child widget has no
     // frame, so its own size already is its outer size.
     return v->isWindow() ? v->frameGeometry().size() : v->size();
+}
+
+// Clave que vale "1" cuando la ventana se guardó maximizada. Falta en las ventanas que nunca se
+// guardaron así.
+constexpr char kClaveMaximizada[] = "Maximizada";
+
+bool EstaMaximizada(const QWidget* v) {
+    return v->isWindow() && v->isMaximized();
+}
+
+// Rectángulo exterior (marco incluido) en píxeles que la ventana ocupa sin maximizar.
+QRect ExteriorNormal(const QWidget* v) {
+    const QRect actual(v->pos(), TamanoExterior(v));
+    if (!EstaMaximizada(v))
+        return actual;
+    const QRect normal = v->normalGeometry();
+    if (!normal.isValid())
+        return actual;
+    // normalGeometry is the inner area, so the frame is put back around it. Example: inner corner
+    // (208, 131) with a frame of 8 px at the left and 31 px at the top gives (200, 100).
+    const QPoint esquina = v->geometry().topLeft() - v->frameGeometry().topLeft();
+    const QSize marco = TamanoExterior(v) - v->size();
+    return QRect(normal.topLeft() - esquina, normal.size() + marco);
+}
+
+// El marco solo se conoce cuando existe la ventana nativa.
+void AseguraNativa(QWidget* v) {
+    if (v->isWindow() && !v->testAttribute(Qt::WA_WState_Created))
+        v->winId();
 }
 
 } // namespace
@@ -126,12 +156,18 @@
         lib.EscribeIni(seccion, clave, Utf8(valor), archivo);
     };
     escribe("Ventana", ventana->windowTitle());
-    escribe("Linea", TextoSimple(Twips::DePixeles(ventana->pos().y(), ventana)));
-    escribe("Columna", TextoSimple(Twips::DePixeles(ventana->pos().x(), ventana)));
+    // A maximized window stores the place it returns to, not the screen it fills.
+    const QRect exterior = ExteriorNormal(ventana);
+    escribe("Linea", TextoSimple(Twips::DePixeles(exterior.y(), ventana)));
+    escribe("Columna", TextoSimple(Twips::DePixeles(exterior.x(), ventana)));
     if (conTamano) {
-        const QSize exterior = TamanoExterior(ventana);
         escribe("Ancho", TextoSimple(Twips::DePixeles(exterior.width(), ventana)));
         escribe("Alto", TextoSimple(Twips::DePixeles(exterior.height(), ventana)));
+        // The mark is written only when it is needed: to set it, or to replace an earlier one so
+        // that the window does not come back maximized forever.
+        const bool maximizada = EstaMaximizada(ventana);
+        if (maximizada || !lib.LeeIni(seccion, kClaveMaximizada, archivo).empty())
+            escribe(kClaveMaximizada, maximizada ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
 
@@ -141,6 +177,7 @@
     // A zero means "not restored": top or left 0 puts the window on that edge, and a zero width or
     // height skips the resize.
     int arriba = 0, izquierda = 0, ancho = 0, alto = 0;
+    bool maximizada = false;
     // Cada paso que falla deja arriba e izquierda en 0 y se sigue con el siguiente.
     const auto paso = [&](auto&& accion) {
         try {
@@ -164,16 +201,20 @@
         if (conTamano) {
             paso([&] { ancho = Entero16(DeUtf8(lee("Ancho"))); });
             paso([&] { alto = Entero16(DeUtf8(lee("Alto"))); });
+            // Any value other than "1", or no value at all, restores a normal window.
+            paso([&] { maximizada = ventana->isWindow() && lee(kClaveMaximizada) == "1"; });
         }
     }
+    // Con la ventana nativa ya creada, move() cuenta el marco y la posición normal que Qt recuerda
+    // al maximizar es la misma que después se vuelve a guardar.
+    if (maximizada)
+        AseguraNativa(ventana);
     // Each axis is moved separately, keeping the other coordinate as it is at that moment.
     paso([&] { ventana->move(Twips::APixeles(izquierda, ventana), ventana->pos().y()); });
     paso([&] { ventana->move(ventana->pos().x(), Twips::APixeles(arriba, ventana)); });
     if (conTamano && ancho != 0 && alto != 0) {
         // Las medidas guardadas son exteriores; resize() fija el área interior.
-        // El marco solo se conoce cuando existe la ventana nativa.
-        if (ventana->isWindow() && !ventana->testAttribute(Qt::WA_WState_Created))
-            ventana->winId();
+        AseguraNativa(ventana);
         // Frame = outer minus inner size. Example at 15 twips per pixel: a stored 6000 is 400 px
         // outer; with a 16 px frame, resize gets 384. std::max keeps at least 1 px.
         const QSize marco = TamanoExterior(ventana) - ventana->size();
@@ -192,6 +233,10 @@
                             std::max(1, Twips::APixeles(alto, ventana) - marco.height()));
         });
     }
+    // Last, so that Qt keeps the position and size set above as the normal geometry. A hidden
+    // window is maximized when it is shown.
+    if (maximizada)
+        paso([&] { ventana->setWindowState(ventana->windowState() | Qt::WindowMaximized); });
 }
 
 bool Confirma(const QString& pregunta, const QString& titulo, bool porOmisionNo) {
